The file reader's tests never read through two handles open at the same time, nor through a handle opened in a closed one's place. Check that handles on the same file keep separate positions and that a reopened file starts at its beginning, because a mix-up would give wrong stage numbers.

When the handles run out, the present check closes handles.back(), opens "a.csv" again and expects a number above 0. That shows a place in the table becomes free, but says nothing about what the new handle reads. The closed handle is not read just before it is closed, so a position left behind in that place would go unnoticed. Nor do any tests pin down that two handles open on the same file advance separately. A reader that kept one position per file instead of one per handle could therefore pass.

I want a separate test for the two live handles, because the exhaustion test is about the limit and its loop should stay simple. In the new test the file holds "1,2,3,". The first handle scans two numbers and gets 1 and 2, then the second scans one and must get 1. With a shared position the second handle would get 3 instead. I then close the second handle and scan the first again, which must give 3. This also catches a close that rewinds or releases more than its own handle. Both opens use ASSERT_GT, since the rest means nothing without two valid handles, and the two numbers must differ.

The reuse check belongs where a place is already being freed. There the file holds only "1,", so one scan through handles.back() takes the number and its comma and leaves nothing behind them. After the close and the new open, a scan must return 1 and store 1. If the old position survived, that scan would find the end of the file, return -1 and leave value at Untouched, which is 777. Resetting value before the second scan matters, because otherwise the 1 from the first scan could pass for a new one. The existing expectation on the reopened handle and its message stay.

I do not compare the reopened handle's number with the closed one, since callers only rely on a positive handle, and the numbering is the reader's own choice. The expectations should hold for the reader as it stands: a handle that names its own open file implies its own position, and stage loading probably depends on that already. Only the tests have to change.

@@ -150,6 +150,26 @@
     }
 }
 
+// The position belongs to the handle, not to the file: reading or closing one handle must not
+// move another one that is open on the same file.
+TEST_F(FileReadTest, HandlesOnOneFileKeepTheirOwnPosition) {
+    WriteFile("shared.csv", "1,2,3,");
+    int first = FileRead_open("shared.csv");
+    int second = FileRead_open("shared.csv");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    int a = Untouched, b = Untouched;
+    EXPECT_EQ(FileRead_scanFormatted(first, "%d,%d,", &a, &b), 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(FileRead_scanFormatted(second, "%d,", &a), 1);
+    EXPECT_EQ(a, 1);
+    FileRead_closeFile(second);
+    EXPECT_EQ(FileRead_scanFormatted(first, "%d,", &a), 1);
+    EXPECT_EQ(a, 3);
+    FileRead_closeFile(first);
+}
+
 TEST_F(FileReadTest, HandlesThatNameNoFile) {
     EXPECT_EQ(FileRead_open("missing.csv"), 0);
     std::filesystem::create_directory("folder.csv");
@@ -191,8 +211,15 @@
         ASSERT_LT(handles.size(), 10000u);
     }
     EXPECT_GE(handles.size(), 16u);
+    // The file holds only "1,", so a position left over from this scan would be at its end.
+    int value = Untouched;
+    EXPECT_EQ(FileRead_scanFormatted(handles.back(), "%d,", &value), 1);
     FileRead_closeFile(handles.back());
-    EXPECT_GT(FileRead_open("a.csv"), 0) << "a closed handle's place can be used again";
+    int again = FileRead_open("a.csv");
+    EXPECT_GT(again, 0) << "a closed handle's place can be used again";
+    value = Untouched;
+    EXPECT_EQ(FileRead_scanFormatted(again, "%d,", &value), 1) << "a new handle starts at the beginning";
+    EXPECT_EQ(value, 1);
 }
 
 // The number is far longer than any int, so the scan must read all its digits, not just those that
